The star, deep-sky, minor-planet and series readers accept records with impossible values. A right ascension of 25 hours, a declination of 95 degrees, a missing declination sign, or a "nan" where a real number belongs all count as a successful read. These readers exist to prove that the converters write correct files, so such a record should make the read fail. Please have them return false at a star or deep-sky record whose position cannot exist, and at any infinite or not-a-number value in these four kinds of file. Seconds that were rounded up to 60 must stay acceptable.

The readers judge a record by how many conversions succeed. The star scan has to yield 14 fields, the deep-sky scan 11, the minor-planet scan 8 and a series term 3. Beyond that count, none of these places looks at what the numbers are. A converter that writes a well-formed line with a wrong value therefore passes this step, and the error shows only if a test happens to compare that field of that record.

The sign of the declination is the most treacherous case. The format has "%c%hu" for decSign and decD, so whatever character comes first is taken as the sign. Suppose a star has the declination 12 34 56.0 and the converter forgets the plus. The scan stores '1' in decSign, 2 in decD, 34 in decM and 56.0 in decS. All 14 fields are filled and the record is accepted. DecDegrees treats everything except '-' as positive, so it returns about 2.58 instead of 12.58. With the new check, '1' is neither '+' nor '-', and ReadStarFile returns false at that record.

Plain range errors have the same cause. An hour of 25 or a degree of 95 fits an unsigned short without trouble, so nothing objects today. The "%hu" conversion also accepts a minus sign: minutes written as -5 normally arrive as 65531. An upper bound catches that as well, so I need no separate test for negative hours, minutes or degrees.

The third gap is in the floating-point conversions. "%f" and "%lf" accept the words "nan" and "inf", and a number too large for the type is normally stored as infinity. A converter that divides by zero could print exactly such a word. A series term of nan 0 0 gives three successful conversions today and is pushed into the series, where it probably turns every sum that includes it into nan. Under the new lines, ReadSeriesFile returns false at that term. A minor planet whose last value is inf is refused in the same way.

I put the rules into a few helpers in the anonymous namespace, next to ReadAtMost. Right ascension and declination are each needed by two readers, and the finite check by four. Writing the conditions out in each reader would invite small differences between them. The position helpers take the scanned fields and not a Star or a DeepSky, because the two structs are unrelated and DeepSky has no declination seconds. The header declares nothing new, so callers compile as before.

An alternative would be to test the finished angle, for example by checking RaDegrees and DecDegrees against 360 and 90. That is shorter, but it misses the faults I care about most. The lost sign above gives 2.58 degrees, which is a perfectly legal declination. Minutes of 75 also vanish into the sum. The checks have to look at the separate fields, because that is where a formatting mistake is still recognisable.

The limit for seconds needs care. A converter that prints seconds with one decimal turns 59.97 into 60.0, and the angle is still right to the printed precision. Refusing that would fail files that read back correctly, so seconds from 0 up to and including 60 pass. Hours must be below 24 and the minutes of right ascension below 60. A star at 23 59 60.0 therefore passes, while 24 0 0.0 does not. The comparisons are written so that nan fails them, which means seconds need no additional finite check.

Declination minutes get one similar allowance. In the deep-sky format they are the last declination field, so rounding can push them to 60 just as it does with seconds. I accept 60 minutes only when the seconds are zero, and the deep-sky reader passes zero because its lines have no such field. For the pole I compare the whole angle in arc seconds with 90 degrees. The declination 90 0 0.0 passes, 89 59 60.0 passes because it is the same angle, and 90 0 1.0 is refused.

The remaining real numbers only have to be finite. For stars these are the proper motions and the magnitude, for deep-sky objects the magnitude and the size, and for minor planets all eight values of the line. I do not invent limits for them. A faint magnitude or a large proper motion may be unusual, yet nothing in this code says where the sensible range ends, and a guessed bound could reject a sound catalogue.

Each check stands directly after the existing field count, before the record is appended. A refused record is therefore not in the output, while the records before it remain, which is the behaviour the comment at the top of the file already promises for other failures. That comment names too few fields and broken width rules as the reasons for returning false, so it has to mention impossible values too. The finite helper takes an initializer_list of double. A float converts to double without narrowing, so one helper serves both the float fields and the double terms, and its standard header has to be included.

Callers will notice only that a read which used to return true can now return false. The existing tests assert true for files the converters have written, including those made from real packages. Those files probably hold a '+' or '-' on each declination and ordinary values elsewhere, but the whole suite still has to be run to confirm it. If a real package did fail here, I would look at the converter first and not loosen the limit.

A test should pin down both sides of each boundary. For stars, a record with the sign left out, one with hour 24 and one with degree 95 should all be refused, while 23 59 60.0 and a declination of 90 0 0.0 should be accepted. For deep-sky objects, 60 declination minutes should pass and 61 should fail. One nan in a minor-planet line and one in a series term cover the finite check. It is also worth asserting that a good record ahead of the bad one is still in the output.

@@ -3,14 +3,17 @@
  * structs of the header, and also sums a read series and collects remark lines by HD number. Each
  * reader opens its file through a File handle, so the file is closed on every return path. Most
  * readers take a count from the first line and then read that many records with scans and bounded
- * line reads. They return false at the first scan that yields too few fields or the first line
- * that breaks a width rule, and leave in the output whatever records were already appended.
+ * line reads. They return false at the first scan that yields too few fields, the first line that
+ * breaks a width rule or the first record with an impossible value, and leave in the output
+ * whatever records were already appended. Impossible are a star or deep-sky position outside the
+ * sky and, in the star, deep-sky, minor-planet and series files, a real number that is not finite.
  */
 #include "LiteralReaders.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace literal {
@@ -23,6 +26,34 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, Closer>;
+
+// The scans take "nan" and "inf" for numbers, and a value too large for its type becomes infinite.
+// A converter that prints one of these has computed nonsense, however well the line is formed.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Exactly 60 is allowed: seconds just below it are rounded up when they are written with few
+// decimals, and the angle is still right. A nan fails the comparisons.
+bool IsSeconds(float seconds) { return seconds >= 0 && seconds <= 60; }
+
+bool IsRightAscension(unsigned short hours, unsigned short minutes, float seconds) {
+    return hours < 24 && minutes < 60 && IsSeconds(seconds);
+}
+
+// The fields are checked one by one and not only as a finished angle, because a forgotten sign
+// makes "%c" take the first digit of the degrees, and what remains is often a legal angle.
+bool IsDeclination(char sign, unsigned short degrees, unsigned short minutes, float seconds) {
+    if (sign != '+' && sign != '-') return false;
+    if (!IsSeconds(seconds)) return false;
+    // Minutes may be rounded up to 60 as well, but only where no seconds follow them.
+    if (minutes > 60 || (minutes == 60 && seconds > 0)) return false;
+    // The whole angle decides at the pole: 90 0 0 and 89 59 60 pass, 90 0 1 does not.
+    const double arcSeconds = degrees * 3600.0 + minutes * 60.0 + seconds;
+    return arcSeconds <= 90 * 3600.0;
+}
 
 // A read of at most n characters, stopping after a line end.
 std::string ReadAtMost(FILE* f, int n) {
@@ -68,6 +99,11 @@
             std::fscanf(f.get(), "%c %u %u %hu %hu %f %c%hu %hu %f %f %f %f %hu", &s.kind, &s.hd, &s.hip, &s.raH,
                         &s.raM, &s.raS, &s.decSign, &s.decD, &s.decM, &s.decS, &s.pmRa, &s.pmDec, &s.mag, &s.flamsteed);
         if (got != 14) return false;
+        // A full set of fields can still hold a position that does not exist.
+        if (!IsRightAscension(s.raH, s.raM, s.raS)) return false;
+        if (!IsDeclination(s.decSign, s.decD, s.decM, s.decS)) return false;
+        // Proper motion and magnitude have no fixed limits; they only have to be numbers.
+        if (!AllFinite({s.pmRa, s.pmDec, s.mag})) return false;
         // Drops the one separator after the Flamsteed number, so the constellation read starts at
         // its first letter.
         std::fgetc(f.get());
@@ -125,6 +161,10 @@
         int got = std::fscanf(f.get(), "%511s %d %hu %hu %hu %f %c%hu %hu %f %f", designation, &d.type, &d.messier,
                               &d.raH, &d.raM, &d.raS, &d.decSign, &d.decD, &d.decM, &d.mag, &d.size);
         if (got != 11) return false;
+        if (!IsRightAscension(d.raH, d.raM, d.raS)) return false;
+        // The declination ends with the minutes here, so its seconds count as zero.
+        if (!IsDeclination(d.decSign, d.decD, d.decM, 0.0f)) return false;
+        if (!AllFinite({d.mag, d.size})) return false;
         d.designation = designation;
         // The program keeps the designation in 8 characters with its end.
         if (d.designation.size() > 7) return false;
@@ -206,6 +246,8 @@
         if (std::sscanf(rest.c_str(), "%f %f %f %f %f %f %f %f\n", &p.node, &p.perihelion, &p.meanAnomaly,
                         &p.inclination, &p.e, &p.n, &p.h, &p.g) != 8)
             return false;
+        // No range is assumed for these values, but each must be a real number.
+        if (!AllFinite({p.node, p.perihelion, p.meanAnomaly, p.inclination, p.e, p.n, p.h, p.g})) return false;
         out.push_back(p);
     }
     return true;
@@ -224,6 +266,8 @@
         for (unsigned short i = 0; i < n; ++i) {
             Term t{};
             if (std::fscanf(f.get(), "%lf %lf %lf\n", &t.a, &t.b, &t.c) != 3) return false;
+            // One such term would spoil every sum it enters.
+            if (!AllFinite({t.a, t.b, t.c})) return false;
             series.push_back(t);
         }
     }
